The MIME corpus tests spell out the same block-by-block read of a C stream twice: once for the manifest script's output, and once inside a lambda that loads a corpus file and tests for a failed open on every pass. The reading should be written once, so that both places stay consistent and easy to follow. The bytes obtained, including the empty result for an unopenable file, must stay the same.

Two places here turn a `FILE*` into a `std::string`. `ManifestParts` reads the pipe in 4096-byte blocks into `text`, and the damaged-mail test reads a corpus file in 65536-byte blocks into `all`. The loops are the same idea: call `std::fread`, append `count` bytes, stop when `count` is 0. The second is harder to read because it sits in an immediately invoked lambda, puts `file &&` in the loop condition, and then tests `file` again before `std::fclose`. The null check really belongs to the open, not to each pass of the read.

I will put the loop into one small function, `ReadToEnd`, that takes an open stream and returns what is left in it. Opening and closing stay with the callers, because that is where the two differ: one stream comes from `popen` and has to go to `pclose`, the other comes from `std::fopen` and goes to `std::fclose`. A helper that takes a path would serve only the corpus file and leave the pipe loop as it is. Reading the corpus file through `std::ifstream` would have the same drawback, since a pipe from `popen` is a `FILE*`.

The block sizes differ today, so I have to choose one, and I take 65536 for both. The size affects only how many bytes one call may return, not the string that results. If the script prints 10000 bytes, the present loop appends 4096, 4096 and 1808 bytes; the new one appends 10000 at once. Both then get 0 and stop with the same text. A corpus file of 150000 bytes is appended as 65536, 65536 and 18928 bytes before and after. The larger buffer lives on the stack only during the call, which is fine for a test.

The failure cases need to hold too. When `std::fopen` returns null, the present condition ends the loop at once and the lambda returns an empty string. In the new form the `if` that opens the file is not entered, so `bytes` keeps its initial empty value and the comment about empty cuts stays true. A null pipe already returns before anything is read, so `ReadToEnd` never receives a null stream. A read error ends the loop in the same way as the end of the stream, as it does now, and I say so in the helper's comment. The pipe must still be drained before `::pclose`, so that order and its comment stay.

One small cost is that `bytes` can no longer be `const`, because it is filled inside the `if`. I accept that in exchange for dropping the lambda and its repeated null tests. No expectation changes, and I see no need for a new case: the corpus tests already go through both reads, and a helper that lost bytes would probably show up as missing manifest rows.

@@ -32,6 +32,17 @@
     std::string sha256;
     std::string name;
 };
+
+// The bytes from the stream's position to its end, or to the first read error. The stream must be
+// open, and closing it stays with the caller: a pipe and a file are closed differently.
+std::string ReadToEnd(FILE* stream) {
+    std::string all;
+    char block[65536];
+    for (std::size_t count; (count = std::fread(block, 1, sizeof(block), stream)) > 0;) {
+        all.append(block, count);
+    }
+    return all;
+}
 
 // Runs the helper script on the manifest through popen and parses its output, one part per line,
 // with six tab-separated fields in NamedPart's order. If popen fails or the script prints nothing,
@@ -47,12 +58,8 @@
     if (pipe == nullptr) {
         return parts;
     }
-    std::string text;
-    char block[4096];
     // All output is read before pclose, so the script is never left waiting on a full pipe.
-    for (std::size_t count; (count = std::fread(block, 1, sizeof(block), pipe)) > 0;) {
-        text.append(block, count);
-    }
+    const std::string text = ReadToEnd(pipe);
     ::pclose(pipe);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -234,19 +241,11 @@
             continue;
         }
         // A file that cannot be opened gives an empty string, and its cuts are then empty too.
-        const std::string bytes = [&] {
-            FILE* file = std::fopen((CorpusFolder() + "/" + part.file).c_str(), "rb");
-            std::string all;
-            char block[65536];
-            for (std::size_t count;
-                 file && (count = std::fread(block, 1, sizeof(block), file)) > 0;) {
-                all.append(block, count);
-            }
-            if (file) {
-                std::fclose(file);
-            }
-            return all;
-        }();
+        std::string bytes;
+        if (FILE* file = std::fopen((CorpusFolder() + "/" + part.file).c_str(), "rb")) {
+            bytes = ReadToEnd(file);
+            std::fclose(file);
+        }
         // Cut k keeps k/9 of the file, so a 9000-byte file is cut to 1000, 2000 and so on up to
         // 8000 bytes. The whole file is never used.
         for (int cut = 1; cut <= 8; ++cut) {
